The skull envelope code spells out its direction grid by hand wherever it touches it. The constructor and `radius()` both repeat the index arithmetic, the azimuth wrapping and the conversions between degrees and bins. The wrapping even appears in two different forms, and the two smoothing directions are near copies of one loop. `radius()` also ends in a conditional whose outcomes are all zero. A mistake in any one copy would distort the head shape unnoticed. Please state these grid rules once and simplify that logic, keeping every envelope radius exactly as it is today.

The envelope is a flat array of `kAz` times `kEl` values, and the code that fills it and the code that reads it must agree on how a row and a bin become an index. Today that agreement exists only by repetition. The expression `static_cast<size_t>(e) * kAz + b`, or a variant of it, appears in the triangle binning, the ray casting, the widening, both halves of the smoothing and the `at` lambda in `radius()`. Nothing ties these copies together.

The azimuth wrap is worse, because it comes in two forms. The binning and `at` use `((b % kAz) + kAz) % kAz`, which accepts any integer. The widening and the azimuth blur use `(b + k + kAz) % kAz` or its `db` equivalent, which is right only while the offset does not fall below minus `kAz`. Both are correct for the offsets used now, since these stay within three bins. Still, a reader has to check that at each place.

Elevation follows a different rule: it stops at the poles instead of wrapping. The widening expresses this through a separate `ee` variable, and the elevation blur clamps inside its subscript. So I want one small description of the grid that holds both edge rules, and I want each access to go through it. I call it `Grid`, with `size()` for the allocation and `cell(e, b)` for the index.

`kAz` and `kEl` are private constants of `SkullEnvelope`, so a helper in the anonymous namespace cannot read them directly. Adding a private member function would mean changing the class declaration, which is more than this cleanup needs. A plain struct holding the two sizes avoids that: the constructor and `radius()` each create `Grid grid{kAz, kEl}` from inside the class, where the constants are accessible. Nothing changes for callers.

Wrapping every index costs a clamp and two remainders, even where `e` and `b` are already in range. I accept that. The grid has 180 by 91 bins, which is 16380, and the standard skull is built once and then shared. In `radius()` the four lookups already pay for the full wrap, so a clamp on the row is the one extra step there.

The conversions between angles and bins deserve the same treatment. `(a0 + 180) / 2`, `(el0 + 90) / 2` and the matching pair in `radius()` turn degrees into fractional bin numbers, while `b * 2.0 - 180.0` and `e * 2.0 - 90.0` go the other way. I give each direction its own named function and keep the arithmetic as written, so the floating-point operations stay the same. The rounding remains at the call sites, because the binning needs both floor and ceil while `radius()` needs the fraction.

In the binning, the polar case and the ordinary case differ only in the range of azimuth bins they visit. A polar triangle goes into bins 0 to `kAz - 1`, and any other triangle goes into `b0` to `b1` with wrapping. If `polar` selects the two bounds, a single loop serves both cases, and wrapping has no effect on the polar range. The triangles are still processed in the same order and the bins receive the same entries.

Take a triangle that is not polar, with `a0` at 175 and `a1` at 190. At present, `b0` is floor(177.5) minus 1, which is 176, and `b1` is ceil(185) plus 1, which is 186. Bins 180 to 186 wrap to 0 to 6. Under `cell` the bounds are again 176 and 186 and the wrapped bins are again 0 to 6. The row bounds `e0` and `e1` must keep their own limits: if they relied on the clamp in `cell`, a row past a pole would push the same triangle into the pole row a second time.

The smoothing is the largest duplicate. Its two loop nests differ only in whether the offset `k` is applied to the bin or to the row, and in which buffer is read and which is written. Once the edge rules live in `cell`, one function can do both, given a step of (0, 1) for azimuth or (1, 0) for elevation. I considered a boolean naming the axis, but then the function would have to branch on it, whereas a step goes straight into the index.

Each call to `Blur` returns a new vector, so the shared `tmp` buffer is no longer needed. The order stays azimuth first and elevation second, twice over. The weights and the summation from `k` equal to -2 up to 2 stay as well, so each sum is formed from the same terms in the same order. The price is four temporary arrays of 16380 doubles instead of one, which hardly matters for an object that is built once. Reading and writing the same array in place is not an option, because later bins would then read values that are already blurred.

The edges are where a slip would show, so I check them by value. For row 45, bin 0 and `k` equal to -2, the current azimuth blur reads bin (0 - 2 + 180) % 180, which is 178, at index 45 * 180 + 178 = 8278. `cell(45, -2)` gives 178 by the general wrap and the same index. For row 90 and `k` equal to 2, the elevation blur currently clamps 92 to 90, and `cell` does the same.

The last piece is the return in `radius()` for a direction next to the opening. When the smallest corner is not positive, the code returns either 0 or that smallest corner, depending on `te` and on whether any corner is positive. But the constructor stores either a positive maximum or 0.0 in `radius_`, so no corner is ever negative. A smallest corner that is not positive is therefore exactly zero, and both branches give the same answer.

With corners 0, 9, 9.2 and 9.1, a `te` of 0.7 takes the first branch and yields 0, while a `te` of 0.3 yields the minimum, which is also 0. Four zero corners give 0 too. The new code returns 0 directly in each of these cases. The comment above it should say why, because the present wording allows for a negative result that cannot occur. Callers that compare a point's length against the radius, or offset a surface point from it, get the same numbers.

A test for this should pin results, not structure. I would compare `radius()` before and after over a dense sweep of directions, requiring exact equality in the same build configuration. The sweep should cross the seam at ±180 degrees, include both poles and pass over the edge of the neck opening, since wrapping, clamping and the zero return each matter there. Comparing `surface` and `normal` at a few of those directions would also cover the values that hair and accessories depend on.

@@ -18,6 +18,36 @@
 
 namespace {
 double Deg(double r) { return r * 180.0 / kPi; }
+
+// Fractional bin number of an angle in degrees, and the angle a whole bin stands for.
+double AzimuthBin(double degrees) { return (degrees + 180) / 2; }
+double ElevationBin(double degrees) { return (degrees + 90) / 2; }
+double BinAzimuth(int b) { return b * 2.0 - 180.0; }
+double BinElevation(int e) { return e * 2.0 - 90.0; }
+
+// Layout of the direction grid: `el` rows of elevation with `az` azimuth bins each.
+struct Grid {
+    int az, el;
+
+    size_t size() const { return static_cast<size_t>(az) * el; }
+    // Index of bin b in row e. Azimuth wraps around the back seam; elevation stops at the poles.
+    size_t cell(int e, int b) const {
+        return static_cast<size_t>(std::clamp(e, 0, el - 1)) * az + ((b % az) + az) % az;
+    }
+};
+
+// Five-tap blur along one grid axis; (de, db) is the step between taps. The weights sum to one.
+std::vector<double> Blur(const Grid& grid, const std::vector<double>& in, int de, int db) {
+    const double w[5] = {0.06, 0.24, 0.40, 0.24, 0.06};
+    std::vector<double> out(in.size());
+    for (int e = 0; e < grid.el; ++e)
+        for (int b = 0; b < grid.az; ++b) {
+            double s = 0;
+            for (int k = -2; k <= 2; ++k) s += w[k + 2] * in[grid.cell(e + k * de, b + k * db)];
+            out[grid.cell(e, b)] = s;
+        }
+    return out;
+}
 }  // namespace
 
 Vec3d Direction(double azimuthDeg, double elevationDeg) {
@@ -34,7 +64,8 @@
     const auto& mesh = figure.mesh();
     const std::vector<int> head = figure.triangles({bodygen::kHead});
     // Bin the triangles by the directions they span.
-    std::vector<std::vector<int>> bins(static_cast<size_t>(kAz) * kEl);
+    const Grid grid{kAz, kEl};
+    std::vector<std::vector<int>> bins(grid.size());
     for (int i : head) {
         double azs[3], el0 = 1e9, el1 = -1e9;
         for (int k = 0; k < 3; ++k) {
@@ -57,36 +88,30 @@
         }
         // Each span is padded by one bin on every side, so rays near a triangle's edge still meet
         // it.
-        const int e0 = std::max(0, static_cast<int>(std::floor((el0 + 90) / 2)) - 1);
-        const int e1 = std::min(kEl - 1, static_cast<int>(std::ceil((el1 + 90) / 2)) + 1);
+        const int e0 = std::max(0, static_cast<int>(std::floor(ElevationBin(el0))) - 1);
+        const int e1 = std::min(kEl - 1, static_cast<int>(std::ceil(ElevationBin(el1))) + 1);
         // Near the poles azimuth spans are unreliable, so these triangles go into every azimuth
         // bin of their rows.
         const bool polar = el1 > 80 || el0 < -80;
-        const int b0 = static_cast<int>(std::floor((a0 + 180) / 2)) - 1,
-                  b1 = static_cast<int>(std::ceil((a1 + 180) / 2)) + 1;
-        for (int e = e0; e <= e1; ++e) {
-            if (polar) {
-                for (int b = 0; b < kAz; ++b) bins[static_cast<size_t>(e) * kAz + b].push_back(i);
-            } else {
-                for (int b = b0; b <= b1; ++b)
-                    bins[static_cast<size_t>(e) * kAz + ((b % kAz) + kAz) % kAz].push_back(i);
-            }
-        }
+        const int b0 = polar ? 0 : static_cast<int>(std::floor(AzimuthBin(a0))) - 1,
+                  b1 = polar ? kAz - 1 : static_cast<int>(std::ceil(AzimuthBin(a1))) + 1;
+        for (int e = e0; e <= e1; ++e)
+            for (int b = b0; b <= b1; ++b) bins[grid.cell(e, b)].push_back(i);
     }
-    std::vector<double> r(static_cast<size_t>(kAz) * kEl, 0.0);
+    std::vector<double> r(grid.size(), 0.0);
     for (int e = 0; e < kEl; ++e)
         for (int b = 0; b < kAz; ++b) {
-            const Vec3d d = Direction(b * 2.0 - 180.0, e * 2.0 - 90.0);
+            const Vec3d d = Direction(BinAzimuth(b), BinElevation(e));
             // Keeps the largest value RayTriangle reports. A bin with no value above zero stays 0,
             // which radius() treats as outside the head.
             double best = 0;
-            for (int i : bins[static_cast<size_t>(e) * kAz + b]) {
+            for (int i : bins[grid.cell(e, b)]) {
                 const auto& t = mesh.triangles[static_cast<size_t>(i)];
                 const double s = RayTriangle(centre_, d, mesh.positions[t.v[0]], mesh.positions[t.v[1]],
                                         mesh.positions[t.v[2]]);
                 best = std::max(best, s);
             }
-            r[static_cast<size_t>(e) * kAz + b] = best;
+            r[grid.cell(e, b)] = best;
         }
     // Widen (the largest radius within 6 degrees, away from the face), smooth, and never fall
     // below the skull.
@@ -94,36 +119,19 @@
     for (int e = 0; e < kEl; ++e)
         for (int b = 0; b < kAz; ++b) {
             // Ears stand out at the sides; the face keeps its own shape.
-            const double az = std::abs(b * 2.0 - 180.0);
+            const double az = std::abs(BinAzimuth(b));
             // A reach of 3 bins is ±6 degrees.
             const int reach = az > 60 ? 3 : 0;
             double m = 0;
-            for (int de = -reach; de <= reach; ++de) {
-                const int ee = std::clamp(e + de, 0, kEl - 1);
+            for (int de = -reach; de <= reach; ++de)
                 for (int db = -reach; db <= reach; ++db)
-                    m = std::max(m, r[static_cast<size_t>(ee) * kAz + ((b + db + kAz) % kAz)]);
-            }
-            wide[static_cast<size_t>(e) * kAz + b] = m;
+                    m = std::max(m, r[grid.cell(e + de, b + db)]);
+            wide[grid.cell(e, b)] = m;
         }
-    std::vector<double> tmp(r.size());
-    // The weights sum to one. Each pass blurs along azimuth with wrapping, then along elevation
-    // with clamping at the poles.
-    const double w[5] = {0.06, 0.24, 0.40, 0.24, 0.06};
+    // Each pass blurs along azimuth, then along elevation.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int e = 0; e < kEl; ++e)
-            for (int b = 0; b < kAz; ++b) {
-                double s = 0;
-                for (int k = -2; k <= 2; ++k)
-                    s += w[k + 2] * wide[static_cast<size_t>(e) * kAz + ((b + k + kAz) % kAz)];
-                tmp[static_cast<size_t>(e) * kAz + b] = s;
-            }
-        for (int e = 0; e < kEl; ++e)
-            for (int b = 0; b < kAz; ++b) {
-                double s = 0;
-                for (int k = -2; k <= 2; ++k)
-                    s += w[k + 2] * tmp[static_cast<size_t>(std::clamp(e + k, 0, kEl - 1)) * kAz + b];
-                wide[static_cast<size_t>(e) * kAz + b] = s;
-            }
+        wide = Blur(grid, wide, 0, 1);
+        wide = Blur(grid, wide, 1, 0);
     }
     radius_.resize(r.size());
     // Bins that were 0 stay 0, so the opening survives the smoothing.
@@ -134,18 +142,16 @@
     const double az = AzimuthOf(dir), el = ElevationOf(dir);
     // Grid coordinates of the direction: azimuth -179 gives fb = 0.5, halfway between bins 0 and
     // 1.
-    const double fb = (az + 180) / 2, fe = (el + 90) / 2;
+    const double fb = AzimuthBin(az), fe = ElevationBin(el);
     const int b0 = static_cast<int>(std::floor(fb)),
               e0 = std::clamp(static_cast<int>(std::floor(fe)), 0, kEl - 2);
     const double tb = fb - b0, te = std::clamp(fe - e0, 0.0, 1.0);
-    const auto at = [&](int e, int b) {
-        return radius_[static_cast<size_t>(e) * kAz + ((b % kAz) + kAz) % kAz];
-    };
-    // When any corner is not positive, no blend is made and the result is not positive either.
+    const Grid grid{kAz, kEl};
+    const auto at = [&](int e, int b) { return radius_[grid.cell(e, b)]; };
     const double r00 = at(e0, b0), r01 = at(e0, b0 + 1), r10 = at(e0 + 1, b0), r11 = at(e0 + 1, b0 + 1);
-    // A direction beside the head opening takes no part in the blend.
-    if (std::min({r00, r01, r10, r11}) <= 0)
-        return std::max({r00, r01, r10, r11}) > 0 && te > 0.5 ? 0 : std::min({r00, r01, r10, r11});
+    // Stored radii are never negative. A zero corner puts the direction in or beside the head
+    // opening, where no blend is made.
+    if (std::min({r00, r01, r10, r11}) <= 0) return 0;
     return (r00 * (1 - tb) + r01 * tb) * (1 - te) + (r10 * (1 - tb) + r11 * tb) * te;
 }
 Vec3d SkullEnvelope::surface(const Vec3d& dir, double offset) const {
